Scrubbing the legacy data file flattens it. When the file is indented, with its first key on a line below the opening brace, removing a sensitive key rewrites everything that remains as one compact line. The text then becomes hard to read or compare with an older copy.

The scrub should write such a file back indented, using the file's own indent (spaces or tabs, up to 16 per level), its LF or CRLF line ends and its final line end if it has one. Arrays may come out one element per line. A file whose first key follows the brace on the same line should still come out compact, as today.

deleteSensitiveData gets a parsed object from _readObject, erases the sensitive keys and writes object->dump() through a QSaveFile. With no arguments, dump produces compact text, and the comment above the call says so. The parsed object holds keys and values but no whitespace, so by the time of the write nothing remains that could tell how the file was laid out.

The content that survives the scrub is correct, and ordered_json keeps the keys in file order. The loss is in the layout. An indented file that loses one key comes back as a single line, so a person who opens it or compares it with a backup sees every line changed instead of one missing. The scrub is meant to take out a few keys, and its effect on the file should be about that small.

Consider a file with LF line ends that holds an opening brace, then two lines indented by two spaces, "theme": "dark" and "userId": 7, then the closing brace. Today the scrub leaves {"theme":"dark"}. Under the new code the brace stays on its own line, "theme": "dark" follows with its two spaces, and the closing brace ends the file. If the original has no line end after that brace, none is added.

To do this, the scrub needs the text that the object was parsed from. _readObject reads that text into a local QByteArray and drops it on return. I cannot give the member a parameter, because its declaration lives in the header and I want this to stay an implementation detail. So I move its body into a file-local readObject that takes the path and fills a QByteArray supplied by the caller. _readObject becomes a thin wrapper around it, so a call to it still parses the file in the same way.

Reading the file a second time inside deleteSensitiveData would be a smaller change, but the two reads could see different contents if another process writes in between. Taking the layout and the object from the same bytes avoids that question. Removing the keys by cutting the text directly would preserve even more of the layout, but it would need its own handling of strings, nesting and commas. I prefer to leave that to the JSON library and accept an approximation of the layout.

The detection can be short because it runs only after a key has been erased, so the original is a valid object with at least one key. The first brace opens the object, and the first quotation mark after it opens the first key. If the last line feed before that quotation mark lies after the brace, the file is indented, and the characters after that line feed are the indent. Otherwise dump is called without arguments as before. A line feed in front of the brace does not count, since the search result is then smaller than the brace's position.

The indent character is a tab if the line starts with one, and a space otherwise. The width is the length of the run of that character, so a mixed indent is reduced to its leading run. A width of zero is valid: dump(0) still puts each member on its own line. I cap the width at 16, because dump multiplies it by the nesting depth and a strange file should not turn into a huge one. An indent wider than that is narrowed to 16.

Line ends need separate care, since dump writes only LF. The file is opened without the text flag for reading and for writing, so a CR in the original reaches the detection and a CR I write reaches the disk. Replacing every LF in the output by CRLF is safe, because dump escapes a line feed inside a string and each raw one is therefore layout. Take the tab-indented CRLF text {\r\n\t"userId": 7,\r\n\t"volume": 3\r\n}\r\n. Today it becomes {"volume":3}; with the new code it becomes {\r\n\t"volume": 3\r\n}\r\n.

The result follows one uniform style, which is not always the original's. An array written inline in an indented file comes out one element per line, because that is how dump indents. If the scrub removes every key, dump gives {} even with an indent, followed by the final line end if the original was indented and had one. For a file whose first key shares the brace's line, I deliberately leave a trailing line end out, so that its output stays byte for byte what it is now.

The failure paths stay the same. dump still runs with its default error handling, so invalid UTF-8 still throws before the save file is opened, and the old file survives. The comparison of the written byte count with the expected one remains, now against the size of the QByteArray that includes any line ends I add. The secure storage service and the user repository call the scrub without arguments and get nothing back, so they need no change.

Tests should compare exact bytes. Useful cases are a two-space LF file, a tab-indented CRLF file with a final line end, a zero-width indent, and an indented file that holds only sensitive keys. A one-line file with spaces after its colons should still give compact text, and so should one with a line feed only before the brace. A string value containing an escaped line feed in a CRLF file should come back unchanged, which pins down that the replacement touches layout alone.

@@ -2,7 +2,8 @@
  * Reads and scrubs the legacy JSON data file through one helper. Each public call resolves the
  * path, parses the whole file into an ordered object, and gets none for anything that is not an
  * object. A lookup returns one value; the scrub erases the sensitive keys and rewrites the rest
- * through a save file. Both calls catch and log every standard exception, so callers see a failure
+ * through a save file, compact or, when the file was indented, with its own indent and line ends.
+ * Both calls catch and log every standard exception, so callers see a failure
  * only as an absent value or an unchanged file.
  */
 #include "services/storage_service.h"
@@ -16,6 +17,36 @@
 
 namespace {
 Q_LOGGING_CATEGORY(logStorage, "brenvox.storage")
+
+// The widest indent per level that a rewrite repeats; dump multiplies it by the nesting depth, so
+// an odd file must not blow up the output.
+constexpr int maxIndent = 16;
+
+// The object held by the file at path, and in text the bytes it was parsed from.
+std::optional<nlohmann::ordered_json> readObject(const QString& path, QByteArray& text);
+
+// The object as text laid out like original: the valid JSON object, with at least one key, that it
+// was parsed from. When the first key shares a line with the opening brace the result is compact;
+// otherwise it has the indent, the line ends and the final line end of original.
+QByteArray dumpLike(const nlohmann::ordered_json& object, const QByteArray& original) {
+    const auto brace = original.indexOf('{');
+    const auto firstKey = original.indexOf('"', brace);
+    const auto lineFeed = original.lastIndexOf('\n', firstKey);
+    if (lineFeed < brace)
+        return QByteArray::fromStdString(object.dump());
+    const char indentChar = original.at(lineFeed + 1) == '\t' ? '\t' : ' ';
+    // The quote of the first key ends the run at the latest.
+    int indent = 0;
+    while (indent < maxIndent && original.at(lineFeed + 1 + indent) == indentChar)
+        ++indent;
+    QByteArray text = QByteArray::fromStdString(object.dump(indent, indentChar));
+    if (original.endsWith('\n'))
+        text += '\n';
+    // dump escapes a line feed inside a string, so every raw one here is a line end.
+    if (original.at(lineFeed - 1) == '\r')
+        text.replace("\n", "\r\n");
+    return text;
+}
 } // namespace
 
 std::optional<nlohmann::ordered_json> StorageService::getByKey(const QString& key) {
@@ -37,7 +68,9 @@
 
 void StorageService::deleteSensitiveData() {
     try {
-        auto object = _readObject();
+        // The text is kept beside the object, which knows nothing of the file's layout.
+        QByteArray original;
+        auto object = readObject(_localFile(), original);
         if (!object)
             return;
         // The erase is on the left of the expression so that it runs for every key; with removed
@@ -50,12 +83,12 @@
             return;
         // A failed write keeps the old file whole rather than leaving half of it.
         QSaveFile file(_localFile());
-        // Writes compact text with no indentation, and ordered_json keeps the keys in file order.
+        // Indented text stays indented, and ordered_json keeps the keys in file order.
         // A string that is not valid UTF-8 makes dump throw; the catch below logs it and the file
         // stays as it was.
-        const std::string text = object->dump();
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        const QByteArray scrubbed = dumpLike(*object, original);
+        if (!file.open(QIODevice::WriteOnly) || file.write(scrubbed) != scrubbed.size() ||
+            !file.commit())
             qCWarning(logStorage).noquote()
                 << QStringLiteral("StorageService: Could not scrub the legacy data file: ") +
                        file.errorString();
@@ -81,7 +114,13 @@
 }
 
 std::optional<nlohmann::ordered_json> StorageService::_readObject() {
-    QFile file(_localFile());
+    QByteArray text;
+    return readObject(_localFile(), text);
+}
+
+namespace {
+std::optional<nlohmann::ordered_json> readObject(const QString& path, QByteArray& text) {
+    QFile file(path);
     // Most installations never had the file: that is no failure worth a line.
     if (!file.exists())
         return std::nullopt;
@@ -90,7 +129,7 @@
             << QStringLiteral("StorageService: The legacy data file is unreadable: ") + file.errorString();
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
+    text = file.readAll();
     // With exceptions off, bad JSON gives a discarded value rather than throwing. Valid JSON that
     // is not an object, such as [1, 2], is refused as well.
     auto value = nlohmann::ordered_json::parse(text.cbegin(), text.cend(), nullptr, false);
@@ -101,3 +140,4 @@
     }
     return value;
 }
+} // namespace
